The import benchmark times the whole import as one figure. When that figure grows, or a goal is missed, nothing says whether reading the rows, recognising the layout, checking the readings, planning or applying took the time, and the error says just "slower than its goal". Report the mean time of each of these steps beside the existing counters, together with whatever part of the import falls outside them, so that the parts account for the total. When a goal is missed, the error message should give the measured time, the goal and the same breakdown. The goals and the existing counters keep their meaning.

importInto runs five calls in a row: readCsvRows, recogniseCsv, readCsvReadings, planImport and applyImport. The loop in measure takes one clock reading before importInto and one after it, so importSeconds is a single sum over all five calls. The counters built from it, import_ms and ratio, show that an import became slower but not where. Anyone who wants to know has to reach for a profiler or put temporary timers into this function.

The missed goal is the worse case. The condition compares importSeconds / n * 1000 with goalMs and then calls SkipWithError with a fixed text that holds no number at all. As far as I know, the benchmark library reports a run that ended in an error by its message and leaves its counters out. New counters alone would therefore probably disappear in exactly the run where somebody needs them, so the breakdown has to go into the message as well.

The five calls are already separate statements, and each one finishes its work before the next begins. That makes a lap clock the natural tool: a small object remembers when the last part ended, and each call to endPart adds the elapsed time to the next element of an array. One clock reading serves as the end of one part and the start of the next, so no time falls between two neighbouring parts.

The alternative is a separate benchmark for each step. I decide against it because every later step needs the results of the earlier ones as its input, so each benchmark would need its own untimed preparation. The figures would also come from different runs, and on a machine that the header comment calls noisy they would not add up to the import time they are meant to explain. Timing the steps inside the one import keeps the parts and the total from the same iterations.

The five steps do not cover everything that import_ms covers. The Document is constructed before the first step, and the rows, the readings, the plan and the document are destroyed when importInto returns, which is still before t2 is taken. With 100,000 readings, freeing that many strings may well be noticeable. If I reported just the five steps, their sum would fall short of import_ms without an explanation, so I give the remainder its own entry, called rest.

The rest is computed once after the loop, as importSeconds minus the sum of the array. Its own element is still zero at that moment, because the clock calls endPart five times per import and the array has six elements. Summing the whole array is therefore correct and needs no special range. The inner clock readings all lie between t1 and t2, so the rest cannot be negative apart from floating-point rounding.

Take hundredThousandReadings with illustrative figures: two iterations that take 2.2 s together, so importSeconds / n * 1000 is 1100 against a goal of 1000. The present lines report "slower than its goal" and nothing more. Suppose the array holds 0.8, 0.002, 0.5, 0.6 and 0.2 s for the five steps; the rest is then 0.098 s. The new message reads "slower than its goal: 1100.0 ms for a goal of 1000 ms (read 400.0, recognise 1.0, check 250.0, plan 300.0, apply 100.0, rest 49.0)", and those six figures add up to 1100.

For a run within its goal, take the spreadsheet with four iterations that take 0.12 s together. Today import_ms is 30, which is below 50, so the counters are set and no error is raised. Afterwards import_ms is still 30, and read_ms, recognise_ms, check_ms, plan_ms, apply_ms and rest_ms stand beside it. The comparison remains a strict greater-than, so a mean of exactly 50 ms still passes.

The parts have to be means like the other times. The library chooses the number of iterations, so a raw sum would not be comparable between two runs. I divide each element by the same n that import_ms uses, both for the counters and for the message. The array lives in measure and starts at zero on each call, so nothing carries over from one run to the next. Each import creates its own clock, which starts again at the first element.

Measuring inside the import adds six readings of steady_clock per iteration, one when the clock is created and five at the ends of the steps. Against goals of 50 ms and 1 s that cost is negligible, so I see no need for a switch that turns the breakdown off. The message is built with snprintf into a small buffer, as the generated CSV lines already are, and is passed as a C string, the same kind of argument that SkipWithError receives today. The text still begins with "slower than its goal", so a search for those words still finds it.

No unit test fits here, since the figures depend on the machine. What is worth checking by hand is that the six parts add up to import_ms in a normal run, that days is the same as before, and that temporarily lowering a goal produces the message with all six names in order. The names and the calls to endPart must stay in the same order, so the comment on the array says so. The comment at the top of the file lists what is reported and needs to mention the breakdown too.

@@ -3,18 +3,21 @@
 // Measures the import of other programs' CSV files: read, recognised, checked, planned and put
 // into an empty diary. Goals: the six-year spreadsheet (3,241 readings) within 50 ms, a CSV of
 // 100,000 readings within 1 s. The floor of each is splitting the same bytes into lines; the
-// ratio to it is reported beside the time, as this machine is noisy.
+// ratio to it is reported beside the time, as this machine is noisy. The time of each step of the
+// import is reported too, and stands in the message when a goal is missed.
 #include "document/document.h"
 #include "document/import_merge.h"
 #include "document/import_readings.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 
 using namespace tonolog;
@@ -52,13 +55,55 @@
     return utcDateTime(seconds);
 }
 
-std::size_t importInto(const std::string& bytes) {
+// The parts of an import's time: its steps in the order importInto runs them, then the rest (the
+// empty diary made, everything freed).
+constexpr std::array<const char*, 6> partNames{"read", "recognise", "check", "plan", "apply", "rest"};
+using PartSeconds = std::array<double, partNames.size()>;
+
+// Adds the time of each step of one import to the totals; a step starts where the one before ended.
+class PartClock {
+public:
+    explicit PartClock(PartSeconds& totals) : totals_(totals) {}
+    void endPart() {
+        const auto now = std::chrono::steady_clock::now();
+        totals_[part_++] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    PartSeconds& totals_;
+    std::size_t part_ = 0;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// What a missed goal is reported as: the error takes the place of the counters, so it holds the
+// mean time of each part itself.
+std::string missedGoal(double importMs, double goalMs, const PartSeconds& seconds, double n) {
+    char piece[96];
+    std::snprintf(piece, sizeof piece, "slower than its goal: %.1f ms for a goal of %.0f ms (", importMs,
+                  goalMs);
+    std::string text = piece;
+    for (std::size_t i = 0; i < partNames.size(); ++i) {
+        std::snprintf(piece, sizeof piece, "%s%s %.1f", i > 0 ? ", " : "", partNames[i],
+                      seconds[i] / n * 1000);
+        text += piece;
+    }
+    return text + ")";
+}
+
+std::size_t importInto(const std::string& bytes, PartSeconds& seconds) {
     Document document("/nonexistent/backup");
+    PartClock clock(seconds);
     const CsvRows rows = readCsvRows(bytes);
+    clock.endPart();
     const auto layout = recogniseCsv(rows);
+    clock.endPart();
     const ReadingsRead read = readCsvReadings(rows, *layout, asUtc);
+    clock.endPart();
     const ImportPlan plan = planImport(document.table(), read);
+    clock.endPart();
     applyImport(document, plan, {});
+    clock.endPart();
     return static_cast<std::size_t>(document.table().count());
 }
 
@@ -71,24 +116,30 @@
 
 void measure(benchmark::State& state, const std::string& bytes, double goalMs) {
     double floorSeconds = 0, importSeconds = 0;
+    PartSeconds partSeconds{};
     std::size_t days = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(splitLines(std::string(bytes)));
         const auto t1 = std::chrono::steady_clock::now();
-        days = importInto(bytes);
+        days = importInto(bytes, partSeconds);
         const auto t2 = std::chrono::steady_clock::now();
         floorSeconds += std::chrono::duration<double>(t1 - t0).count();
         importSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["import_ms"] = importSeconds / n * 1000;
+    const double importMs = importSeconds / n * 1000;
+    // The last part is still 0 here: it is what the steps leave of the whole.
+    partSeconds.back() = importSeconds - std::accumulate(partSeconds.begin(), partSeconds.end(), 0.0);
+    for (std::size_t i = 0; i < partNames.size(); ++i)
+        state.counters[std::string(partNames[i]) + "_ms"] = partSeconds[i] / n * 1000;
+    state.counters["import_ms"] = importMs;
     state.counters["floor_ms"] = floorSeconds / n * 1000;
     state.counters["ratio"] = floorSeconds > 0 ? importSeconds / floorSeconds : 0;
     state.counters["goal_ms"] = goalMs;
     state.counters["days"] = static_cast<double>(days);
-    if (importSeconds / n * 1000 > goalMs)
-        state.SkipWithError("slower than its goal");
+    if (importMs > goalMs)
+        state.SkipWithError(missedGoal(importMs, goalMs, partSeconds, n).c_str());
 }
 
 void sixYearSpreadsheet(benchmark::State& state) {
